When a report carries a file that changes length while it is being sent, for example a log that is still written to, the form part no longer matches the length announced for it, and the server may get a malformed form. A file that has grown should be sent only up to the announced length. If the file turns out shorter than that, the transfer should fail promptly instead of passing off a short part as complete.

The file part of the report has its length fixed once: `curl_mime_data_cb` receives `size.QuadPart` before the transfer starts. `ReadUpload` knows nothing of that number. `UploadReader` holds only the handle and an offset, so each call asks `ReadFile` for whatever fits in the buffer, up to 1 MiB, and hands back everything it gets. The two agree only while the file keeps its length. The caller opens the handle and holds it for the call, but that probably does not stop another process from appending to a log, depending on the share mode.

Take a file that measures 1000 bytes when the length is announced and 1300 bytes when it is read into a 16384-byte buffer. Today `wanted` is 16384 and the callback returns 1300 bytes for a part announced as 1000. The extra 300 bytes probably displace the end of the form, because the total length of the body is computed from the announced sizes. With the reader bounded by the announced length, `wanted` becomes 1000, and the next call returns 0.

The opposite case needs an answer too. If the same file has been cut to 600 bytes, the first call returns 600 and the next one hits `ERROR_HANDLE_EOF`, which the present condition lets through as a return of 0, a normal end of data. The part is then 400 bytes short of its announcement, and whether libcurl notices at once or waits on the server probably depends on its version. Since the reader will know its own end, reaching the end of the file before that point is always an error, so `CURL_READFUNC_ABORT` is the right result. The special treatment of `ERROR_HANDLE_EOF` then has no purpose: a failed read and a read of 0 bytes both mean that the promised bytes are not there. The caller notices this as a failed transfer with libcurl's text for an aborted callback.

I could announce an unknown length instead, but that would change how the request is framed on the wire, which the server may not accept. Padding a shortened file with filler would keep the count right but put invented content into a report. Bounding the reader leaves the request as it is for a file that does not change. I also pass `reader.size` to `curl_mime_data_cb`, so that the announced length and the bound come from one value.

Rewinding still works, because `SeekUpload` only resets the offset and the remaining length is computed from it on every call. An offset at or past the end leaves 0 bytes, so the subtraction cannot wrap. A test should use a file large enough that the server sees the start of the body before the last read, then append to it and check that the part has exactly its announced length and the form still parses. A second test should truncate the file at the same point and expect `SendReportForm` to return false.

@@ -66,20 +66,26 @@
 std::string ErrorTextOf(CURLcode code) { return curl_easy_strerror(code); }
 
 // A file part read through its handle, at the reader's own offset (libcurl
-// may rewind it to send the part again).
+// may rewind it to send the part again). The part ends at `size`, the length
+// announced to libcurl, whatever happens to the file's length meanwhile.
 struct UploadReader {
   HANDLE file;
   uint64_t offset;
+  uint64_t size = 0;
 };
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto* reader = static_cast<UploadReader*>(user);
+  const uint64_t left = reader->offset < reader->size ? reader->size - reader->offset : 0;
+  const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>({size * count, 1u << 20, left}));
+  if (wanted == 0) return 0;  // the announced length is sent; a file that has grown is cut here
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(reader->offset);
   at.OffsetHigh = static_cast<DWORD>(reader->offset >> 32);
   DWORD read = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size * count, 1u << 20));
-  if (!::ReadFile(reader->file, buffer, wanted, &read, &at) && ::GetLastError() != ERROR_HANDLE_EOF) {
+  // The end of the file before the announced length is a failure too: the
+  // part could not be completed, and the server would wait for the rest.
+  if (!::ReadFile(reader->file, buffer, wanted, &read, &at) || read == 0) {
     return CURL_READFUNC_ABORT;
   }
   reader->offset += read;
@@ -192,7 +198,9 @@
     curl_mimepart* part = curl_mime_addpart(form.get());
     curl_mime_name(part, "upload_file");
     curl_mime_filename(part, upload->fileName.c_str());
-    curl_mime_data_cb(part, static_cast<curl_off_t>(size.QuadPart), &ReadUpload, &SeekUpload, nullptr, &reader);
+    // The reader keeps to the very length announced here.
+    reader.size = static_cast<uint64_t>(size.QuadPart);
+    curl_mime_data_cb(part, static_cast<curl_off_t>(reader.size), &ReadUpload, &SeekUpload, nullptr, &reader);
   }
 
   response.clear();
